A `shapebutton` can be toggled, and its toggle state follows the bound parameter, but its shape is painted in the same colours whether it is on or off. Someone looking at the editor cannot tell from the shape which state the button is in.

Let a `shapebutton` element give separate colours for the on state through the optional attributes `normalColourOn`, `overColourOn` and `downColourOn`. An element that gives only some of them should still get sensible colours for the rest. Buttons whose element has none of these attributes must look as they do today.

The update resolves `normalColour`, `overColour` and `downColour` from the element and passes the three results to `setColours`. That is the only fill colour information the button gets. `juce::ShapeButton` can hold a second set of colours for its on state, but it uses them only after `shouldUseOnColours (true)`, and this code does not call that. The button therefore paints its shape with the same three colours whether its toggle state is on or off.

This matters because a shape button is not only a momentary button. `ButtonTypeHandler` makes the toggle state follow the bound parameter, so a shape button can stand for a switch. A text button could at least change its caption, but a shape has little besides its colour to show its state. The description language already has an On form for button images, such as `normalImageOn`, so I put the same ending on the colour names: `normalColourOn`, `overColourOn` and `downColourOn`.

I use the framework's own on colours instead of choosing between two sets when `setColours` is called. The update runs when the element is applied, whereas the toggle state can change at any later moment through a click or a parameter change. A choice made during the update would be out of date after the first toggle. With `setOnColours`, the button picks the right set each time it paints. Overriding the handler's parameter callback would be another way, but it would need a new declaration in the class and would duplicate what the framework already does.

The fallbacks need some care. For the off colours, a missing over or down colour takes the normal colour. If `normalColourOn` is present, I apply the same rule to the on set, because otherwise a lit button would fall back to its off look as soon as the mouse moved over it. If `normalColourOn` is absent and only another on colour is given, each missing on colour takes the off colour of the same state. That way an element that changes only the pressed colour does not lose its `overColour`. To make this possible, the update has to keep the resolved over and down colours in local variables and pass them on.

Take an element with `normalColour="grey"`, `overColour="silver"` and `normalColourOn="orange"`, and assume that all these names are in the colour registry. At present the button in its on state is grey, silver under the mouse and grey when pressed, exactly as in its off state. With the new code the on state is orange in all three cases, while the off state keeps grey, silver and grey. If the element has `downColourOn="red"` instead of `normalColourOn`, the on state is grey, silver under the mouse and red when pressed.

An on colour name that the registry does not know goes through `getNamedColour` with a fallback, as the off colours do. An unknown `normalColourOn` therefore gives the off normal colour. The attribute still counts as present, so missing over and down on colours also take that normal colour and not the off over and down colours. I accept this, because the element did ask for a normal on colour and the misspelt name is what needs correcting.

An element can also lose its on attributes between two updates of the same component, for example while a layout is being edited. For that reason I call `shouldUseOnColours` on every update, with false when none of the three attributes is present. A button that had on colours then goes back to a single set. An element that never had them gets the same `setColours` arguments as now and the flag stays off, so its appearance does not change. The outline keeps one colour for both states.

The three identifiers can live in this file's unnamed namespace, since `juce::Identifier` pools its text and the shared header does not have to change. A test should paint a button in both toggle states and compare the fill colours for three elements: one without on attributes, one with only `normalColourOn` and one with only `downColourOn`. It should also update a button from an element with `normalColourOn`, then from one without it, and check that the on state returns to the off colours.

@@ -1,7 +1,8 @@
 /*
  * Creates shape buttons and applies shape, colours and outline from their element. The shape is
  * either the shared cog path or one read from an embedded resource. The shared outlines are made
- * by the first handler, and each handler holds a reference that keeps them alive.
+ * by the first handler, and each handler holds a reference that keeps them alive. The attributes
+ * normalColourOn, overColourOn and downColourOn recolour the shape while the button is toggled on.
  */
 #include "ShapeButtonTypeHandler.h"
 
@@ -15,6 +16,11 @@
 
 namespace
 {
+// The on forms of the three colour attributes, with On at the end as in normalImageOn.
+const juce::Identifier normalColourOnId { "normalColourOn" };
+const juce::Identifier overColourOnId { "overColourOn" };
+const juce::Identifier downColourOnId { "downColourOn" };
+
 std::shared_ptr<PGraphics> sharedOutlines()
 {
     static juce::SpinLock lock;
@@ -34,6 +40,32 @@
     }
 
     return outlines;
+}
+
+/** Sets the colours of the toggled-on state; normal, over and down are those of the off state. An
+    element with none of the on attributes has the off colours in both states. */
+void applyOnColours (juce::ShapeButton& button, const juce::ValueTree& node,
+                     juce::Colour normal, juce::Colour over, juce::Colour down)
+{
+    const bool hasNormalOn = node.hasProperty (normalColourOnId);
+    const bool hasOnColours = hasNormalOn || node.hasProperty (overColourOnId) || node.hasProperty (downColourOnId);
+
+    // Set either way, so a button whose element has lost its on attributes stops using them.
+    button.shouldUseOnColours (hasOnColours);
+
+    if (! hasOnColours)
+        return;
+
+    const auto readColour = [&node] (const juce::Identifier& attribute, juce::Colour fallback)
+    {
+        return ComponentTypeHandlerBase::getNamedColour (node.getProperty (attribute).toString(), fallback);
+    };
+
+    const auto normalOn = readColour (normalColourOnId, normal);
+    // A given normal on colour stands in for a missing over or down one, so that a lit button does
+    // not look off under the mouse. Without it, the off colour of the same state does.
+    button.setOnColours (normalOn, readColour (overColourOnId, hasNormalOn ? normalOn : over),
+                         readColour (downColourOnId, hasNormalOn ? normalOn : down));
 }
 } // namespace
 
@@ -86,8 +118,10 @@
     // Absent attributes read as the empty name, which no colour has.
     const auto normal = getNamedColour (node.getProperty (IDs::normalColour).toString(), juce::Colours::white);
     // The normal colour is resolved first because it stands in for a missing over or down colour.
-    button->setColours (normal, getNamedColour (node.getProperty (IDs::overColour).toString(), normal),
-                        getNamedColour (node.getProperty (IDs::downColour).toString(), normal));
+    const auto over = getNamedColour (node.getProperty (IDs::overColour).toString(), normal);
+    const auto down = getNamedColour (node.getProperty (IDs::downColour).toString(), normal);
+    button->setColours (normal, over, down);
+    applyOnColours (*button, node, normal, over, down);
     button->setOutline (getNamedColour (node.getProperty (IDs::outlineColour).toString(), juce::Colour()),
                         (float) GeometricAttribute::readLength (node, IDs::outlineStrokeWidth, 0.0));
 }
